Data files are GBK text, and one edited by hand with a Chinese input method easily ends up with full-width digits, commas or spaces. Scanning such a line for numbers stops at the first full-width character, so the caller gets too few fields although the line looks right on screen. When a format reads only numbers, please accept full-width digits, signs, decimal points, commas, slashes, colons and spaces as their ordinary forms, both for file lines and for text scanned directly. Formats that also read text must keep receiving the bytes exactly as they stand.

VScan passes the text straight to std::vsscanf, inside a CLocaleScope that puts the thread in the "C" locale. In that locale a full-width digit is just two bytes above 0x7F, neither of which is a digit or white space. A number conversion that meets one therefore stops or fails. The system's text is GBK, where these characters are ordinary content, so the gap lies in how the text reaches the C library and not in the formats.

Two inputs show the effect. The text "１２" is the bytes A3 B1 A3 B2, and with "%d" the scan fails on the first A3, so VScan returns 0. The text "12，5", with a full-width comma (A3 AC), scanned with "%d,%d" stores 12 and then fails to match the literal comma, so it returns 1. The second case is the more awkward one, because all the digits are plain and only the comma differs. With the new lines the first text reaches vsscanf as "12" and returns 1 field, and the second reaches it as "12,5" and returns 2.

The natural place for this is VScan, just before the library call, because ScanText and ScanLine both go through it. Changing the lines in ReadLine would be wrong, since its callers want the line as the file holds it. Changing the locale would not help either: a GBK locale may not be installed, and number conversions are not a dependable way to read full-width digits in any case.

The conversion of the text cannot be unconditional. A %s or %[ field has to deliver the stored bytes, and a name may well contain a full-width digit. ReadsOnlyNumbers therefore accepts a format only if each conversion in it is an integer or floating-point one. I make that a list of accepted conversions and not a list of excluded ones, so %c and %n also leave the text alone. That matters for %n, because it reports a position, and shortening the text would shift that position.

I considered handling mixed formats by narrowing only the parts of the line that number conversions consume. That would mean splitting the format and calling the library once per conversion, with the argument list advanced by hand for each type. It is far too much machinery for this need, so a format such as "%d %f %7s", which the program does use, gives exactly the result it gives now.

The format may also hold literal characters. If it contains a full-width character itself, narrowing the text would break a match that works today. ReadsOnlyNumbers refuses any format with a byte of 0x80 or above, which keeps those scans as they are. A "%%" in the format is skipped as a literal, and the suppression star and the width are stepped over together. The length modifiers need the same treatment that CheckConversion already gives them, so I move that loop into SkipLengthModifiers and call it from both functions, which keeps one list of modifier letters.

NarrowNumbers has to walk the text by character and not search for byte pairs. In the bytes B0 A3 B1 A1 there are two Chinese characters, yet the middle two bytes look like a full-width 1. Taking a lead byte of 0x81 or above together with its trail byte avoids that mistake. A trail byte below 0x40 is not valid in GBK, so in that case the lead byte is copied alone; this also covers a lone lead byte at the end of the text, where the next byte is the terminator.

The range A3 AB to A3 BA maps to '+' through ':' by subtracting 0x80 from the trail byte. It covers the signs, comma, point, slash, digits and colon, which are what numbers, dates and times are written with. The full-width space is the separate pair A1 A1 and becomes an ordinary space. Letters stay as they are, so a full-width exponent letter or hexadecimal digit still ends the number.

Two consequences are visible to a caller. A text such as "12３" gives 12 with "%d" today and will give 123, which is the point of the request. A width now counts a full-width digit as one character, so "%2d%2d" on four full-width digits yields two numbers. Plain ASCII text costs one std::strpbrk search and no copy, since narrowing starts only when a byte A1 or A3 occurs.

Tests should pin down both example inputs, a line separated by full-width spaces, and the byte sequence B0 A3 B1 A1, which must still give 0 fields with "%d". They should also check that "%d %7s" returns a name holding a full-width digit unchanged, and that a format with a literal full-width comma still matches. One of these cases should go through ScanLine, so that both entry points are exercised.

@@ -1,5 +1,7 @@
 // Scanning of data file lines. The width check runs before every scan: the
 // C library would otherwise let a text field write past the caller's buffer.
+// A scan that reads only numbers takes full-width digits and separators too:
+// Chinese input methods leave them in data files edited by hand.
 #include "platform/DataFileReader.h"
 
 #include "platform/CLocaleScope.h"
@@ -7,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,14 @@
     while (*p && *p != ']')
         ++p;
     return *p ? p + 1 : p;
+}
+
+// Skips the length modifiers in front of a conversion character.
+const char* SkipLengthModifiers(const char* p)
+{
+    while (*p && std::strchr("hlLqjzt", *p))
+        ++p;
+    return p;
 }
 
 // Checks one conversion starting after its '%'; returns the position after
@@ -36,8 +47,7 @@
     }
     if (*p == 'm')
         return nullptr;
-    while (*p && std::strchr("hlLqjzt", *p))
-        ++p;
+    p = SkipLengthModifiers(p);
     char conversion = *p;
     if (!conversion)
         return p;
@@ -47,10 +57,58 @@
     return conversion == '[' ? SkipScanSet(p + 1) : p + 1;
 }
 
+// TRUE when the format is plain ASCII and each of its conversions is a number:
+// no text field, and no %n, could then tell that the text was narrowed.
+BOOL ReadsOnlyNumbers(const char* format)
+{
+    for (const char* p = format; *p; ++p) {
+        if (BYTE(*p) >= 0x80)
+            return FALSE;
+        if (*p != '%')
+            continue;
+        ++p;
+        if (*p == '%')
+            continue;
+        p += std::strspn(p, "*0123456789");
+        p = SkipLengthModifiers(p);
+        if (!*p || !std::strchr("diouxXaAeEfFgG", *p))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// The GBK text with its full-width '+' to ':' (A3AB to A3BA: signs, comma,
+// point, slash, digits, colon) and space (A1A1) as ASCII, the rest unchanged.
+std::string NarrowNumbers(const char* text)
+{
+    std::string narrowed;
+    for (const char* p = text; *p; ++p) {
+        BYTE lead = BYTE(*p);
+        BYTE trail = BYTE(p[1]);
+        if (lead < 0x81 || trail < 0x40) {
+            narrowed += *p;
+            continue;
+        }
+        if (lead == 0xA3 && trail >= 0xAB && trail <= 0xBA)
+            narrowed += char(trail - 0x80);
+        else if (lead == 0xA1 && trail == 0xA1)
+            narrowed += ' ';
+        else
+            narrowed.append(p, 2);
+        ++p;
+    }
+    return narrowed;
+}
+
 int VScan(const char* text, const char* format, va_list args)
 {
     if (!text || !format || !IsBoundedScanFormat(format))
         return -1;
+    std::string narrowed;
+    if (std::strpbrk(text, "\xA1\xA3") && ReadsOnlyNumbers(format)) {
+        narrowed = NarrowNumbers(text);
+        text = narrowed.c_str();
+    }
     CLocaleScope scope;
     int fields = std::vsscanf(text, format, args);
     return fields == EOF ? 0 : fields;
